When a mixer's authored parents form a loop, a group that merely sits under that loop can be treated as part of it. If it is listed before the loop's groups, it is hung under the master, loses its parents' volumes and is reported as its own ancestor, which is false. Listed after them, it keeps its parent. Only the first listed group of each loop should be moved to the master and reported; groups below it should keep their authored parent in any order. The report should depend on the authored parents alone, even before the mixer is linked.

OnAfterLoad links the groups in two passes. The first resolves each parent name to an index, with 0 for an empty name, a missing group or a group that names itself. The second walks up from each group and allows a few more steps than there are groups. If the walk is still above 0 when the steps run out, the group it started from gets the master as its parent.

That test answers the wrong question. Running out of steps shows that the chain above a group enters a loop, not that the group is in the loop. A group that hangs below the loop runs out of steps just as a member does. The code then hangs it under the master, although its own parent is valid and the loop could have been opened further up.

The outcome also depends on the listing order, because the second pass changes parents_ while it goes. Once a member of the loop has been hung under the master, each later walk through that member reaches 0 and stops. A group listed after the loop's groups therefore keeps its parent, while the same group listed before them loses it. An author who reorders a faulty file would hear a different mix.

Take four groups: Master at 0 dB, Footsteps at 0 dB under Effects, Effects at -20 dB under World, and World at 0 dB under Effects. Footsteps is index 1, and its walk goes 2, 3, 2, 3 until the steps run out, so it is hung under the master. Effects is cut next, and World then reaches the master through Effects. Gain for Footsteps is 1, although Effects should bring it down to 0.1. If Footsteps is listed last instead, Effects is cut first and Footsteps gets 0.1.

Problems repeats the mistake. It resolves the authored parent again and says that a group is its own ancestor whenever parents_ holds something else. In the example it blames both Footsteps and Effects, and the first of these is wrong. An author who follows that message looks at Footsteps, where nothing needs changing.

The comparison has a second weakness: it reads the loop from a table that has to be in step with the authored names. If parents_ has no entry for the group yet, the loop goes unreported. If a parent name has changed to another valid group since the table was filled, the mismatch is called a loop. The report should come from the authored parents, which are what it describes.

So I want one file-local function, LinkGroups, that works out the links from the authored groups and says which groups open a loop. OnAfterLoad takes the parents from it, and Problems takes the flags. Both then rest on the same rule. The function needs only Groups, GroupCount and GroupIndex, which are public members of Mixer, so the class declaration stays as it is.

LinkGroups walks up from each group in turn and records in reachedFrom which walk first reached each group. A walk stops at the master or at a group that has already been reached. If that group was reached by the same walk, the walk has come back on itself, and the group where it stopped is certainly in the loop. If an earlier walk reached it, everything above it has been settled and there is nothing more to do. Each group is marked once, so there is no step limit to choose.

Knowing one member is not enough, because the walk may enter the loop at any of them. FirstInLoop goes round once and returns the lowest index, and that group is hung under the master. This matches what the present code does to a plain loop: the lowest member is walked first, while the loop is still whole, and so it is the one cut. With Music and Effects naming each other, Music is still the one that moves if it is listed first.

A smaller repair would be to keep the step limit and additionally ask whether the walk ever returns to its starting group. That would correct the links, but Problems would still have to infer loops from a mismatch. Cutting every member of a loop would be simpler to explain, yet it would discard valid relations and change the gains of World in the example. Opening the loop at a single group loses the least.

With the new links, the walk from Footsteps marks 1, 2 and 3 and then meets 2 again, which the same walk marked. FirstInLoop compares 2 and 3 and returns 2, so Effects goes under the master. The walks from 2 and 3 stop at once. Footsteps keeps Effects as its parent, its gain is 1 × 0.1 × 1 = 0.1 in either order, and Effects is the only group reported as its own ancestor.

The edge cases fall out of the same walk. A group that names itself is a loop of one: FirstInLoop returns it immediately, it goes under the master, and it is still reported. A missing parent resolves to the master before the walk begins, so it cannot take part in a loop and keeps its own "no group" message. Index 0 gets -1 whatever parent name it carries, and a mixer without groups gives empty tables.

Gain has a step counter of its own, which would end the walk if parents_ contained a loop. LinkGroups leaves each chain ending at -1, so the counter guards against a state that cannot arise, and I would rather state that than keep the guard. The comment that places the warnings after the filling of parents_ also stops being true, since Problems no longer reads that table. The part about a mixer without a path remains. Linking happens once more whenever Problems runs, which is probably negligible because it serves loading and content checks.

A test should load the four groups in both orders and expect 0.1 for Footsteps each time, with exactly one loop problem, at the parent of Effects. It should also cover two separate loops, each reported once, and a group that names itself. Callers such as AudioSystem multiply the result of Gain into a source's volume, so a sound under a broken loop can change in level. That is the intended difference, and mixers without loops keep the links they have today.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/ContentChecks.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,57 @@
 constexpr float kSilentDb = -80.0f;
 // The loudest volume authored content may give a group: ten times the sound's own level.
 constexpr float kLoudestDb = 20.0f;
+
+// The tree as it is played: the chain of parents of every group ends at the master.
+struct GroupLinks {
+  std::vector<int> parents;     // per group, -1 for the master
+  std::vector<bool> opensLoop;  // per group, whether it was hung under the master to open a loop
+};
+
+// The authored parents as indices, loops included. An empty name on a group other than the master
+// means the master, and a name that no group has (a content fault) is taken the same way.
+std::vector<int> NamedParents(const Mixer& mixer) {
+  const std::vector<MixerGroup>& groups = mixer.Groups();
+  std::vector<int> parents(groups.size(), -1);
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const std::string& parent = groups[i].parent;
+    parents[i] = parent.empty() ? 0 : std::max(mixer.GroupIndex(parent), 0);
+  }
+  return parents;
+}
+
+// The lowest index in the loop that group `at` is part of.
+int FirstInLoop(const std::vector<int>& parents, int at) {
+  int first = at;
+  for (int member = parents[at]; member != at; member = parents[member])
+    first = std::min(first, member);
+  return first;
+}
+
+// Links the groups and opens each loop (a content fault) at its first group. If groups 2 and 3
+// name each other, group 2 is hung under the master and group 3 stays under it. A group that only
+// leads into the loop keeps its parent too, wherever it is listed.
+GroupLinks LinkGroups(const Mixer& mixer) {
+  GroupLinks links;
+  links.parents = NamedParents(mixer);
+  links.opensLoop.assign(links.parents.size(), false);
+  // The group whose walk up the tree reached each group first, 0 while none has.
+  std::vector<int> reachedFrom(links.parents.size(), 0);
+  for (int i = 1; i < mixer.GroupCount(); ++i) {
+    int at = i;
+    while (at > 0 && reachedFrom[at] == 0) {
+      reachedFrom[at] = i;
+      at = links.parents[at];
+    }
+    // The walk ended at the master or at a group that an earlier walk has settled. Only a group
+    // reached twice by the same walk lies in a loop that is still closed.
+    if (at == 0 || reachedFrom[at] != i) continue;
+    const int first = FirstInLoop(links.parents, at);
+    links.parents[first] = 0;
+    links.opensLoop[first] = true;
+  }
+  return links;
+}
 
 // Authored volumes lie between silence and kLoudestDb; code may set any value.
 bool Authorable(float dB) {
@@ -52,22 +105,8 @@
 }
 
 void Mixer::OnAfterLoad() {
-  // -1 marks the master, where the walk in Gain ends. An empty parent name on another group means
-  // the master.
-  parents_.assign(groups_.size(), -1);
-  for (std::size_t i = 1; i < groups_.size(); ++i) {
-    const int parent = groups_[i].parent.empty() ? 0 : GroupIndex(groups_[i].parent);
-    // A missing parent or a loop hangs the group under the master (and is a content fault).
-    parents_[i] = parent >= 0 && parent != static_cast<int>(i) ? parent : 0;
-  }
-  for (std::size_t i = 1; i < groups_.size(); ++i) {
-    int at = parents_[i];
-    // A chain without a loop reaches the master within as many steps as there are groups. If
-    // groups 1 and 2 name each other, group 1 is still above 0 when the steps run out and is hung
-    // under the master; group 2 then reaches the master through it and keeps its parent.
-    for (std::size_t steps = 0; at > 0 && steps <= groups_.size(); ++steps) at = parents_[at];
-    if (at > 0) parents_[i] = 0;
-  }
+  // -1 marks the master, where the walk in Gain ends.
+  parents_ = LinkGroups(*this).parents;
   paramGroups_.clear();
   current_.clear();
   for (const MixerParameter& p : parameters_) {
@@ -77,8 +116,7 @@
   }
   gains_.assign(groups_.size(), 1.0f);
   dirty_ = true;
-  // Comes after parents_ is filled, because Problems compares it with the authored names. A mixer
-  // without a path logs nothing.
+  // A mixer without a path logs nothing.
   if (!Path().empty())
     for (const auto& [pointer, message] : Problems())
       Log::Warning("Mixer '" + name + "': " + message, this);
@@ -135,13 +173,16 @@
   if (index < 0 || index >= static_cast<int>(groups_.size())) return 1.0f;
   if (dirty_) Recompute();
   float gain = 1.0f;
-  for (int at = index, steps = 0; at >= 0 && steps <= GroupCount(); at = parents_[at], ++steps)
+  // Ends for every group, because LinkGroups leaves no loop in parents_.
+  for (int at = index; at >= 0; at = parents_[at])
     gain *= gains_[static_cast<std::size_t>(at)];
   return gain;
 }
 
 std::vector<std::pair<std::string, std::string>> Mixer::Problems() const {
   std::vector<std::pair<std::string, std::string>> out;
+  // Worked out from the authored names, so the report does not depend on parents_ being current.
+  const GroupLinks links = LinkGroups(*this);
   if (groups_.empty()) out.emplace_back("/groups", "a mixer needs at least one group (the master)");
   for (std::size_t i = 0; i < groups_.size(); ++i) {
     const MixerGroup& g = groups_[i];
@@ -152,10 +193,9 @@
     if (i == 0 && !g.parent.empty())
       out.emplace_back("/groups/0/parent", "the first group is the master and has no parent");
     if (i > 0 && !g.parent.empty()) {
-      const int parent = GroupIndex(g.parent);
-      if (parent < 0)
+      if (GroupIndex(g.parent) < 0)
         out.emplace_back(fmt::format("/groups/{}/parent", i), "no group '" + g.parent + "'");
-      else if (i < parents_.size() && parents_[i] != parent)
+      else if (links.opensLoop[i])  // one report per loop, at the group that was moved
         out.emplace_back(fmt::format("/groups/{}/parent", i),
                          "group '" + g.name + "' is its own ancestor");
     }
